The puzzle step tests play a 3 x 3 board and a 2 x 1 board, each with a single puzzle step. In the case that reaches the right answer, the board solves itself by shuffling, so that case cannot tell whether the answer follows the board's completion or just the end of the shuffle. Please cover a non-square board that is judged only once it counts as complete, and two puzzle steps in a row that share one board template, where the second gets a fresh board and the template stays untouched. Existing checks must stay as they are.

The case that reaches the right answer today uses a board of two cells. Its own comment says that every second shuffle move puts the board back and that twenty passes end solved. Completion and the end of the shuffle therefore come close together in that case. If the step reported the right answer because the shuffle had finished, rather than because the board was complete, this case would probably still pass. That is the weakness I want to close first.

The second gap is that each test plays exactly one puzzle step. A quest can easily lead from one puzzle to another, and both steps can name the same board template. The step should then make a new board for the second puzzle. The template should carry no trace of the first game: no tiles, no completion mark and no moved pose. Nothing in the present cases would notice if a finished board were handed on.

The present helper makes the second case awkward. puzzleQuestion builds the tile and board templates and then the question, and it always names the question "Q" with the sign "Q". A second call assigns a new object to tile, and the fixture has room for only one board as well. The first step's puzzlePref would then refer to a template that has been replaced. Two steps with the same sign would also make currentSign useless for telling them apart.

I therefore split the helper along that line. boardTemplate(columns, rows) makes the two templates once, and puzzleQuestion(name, right) makes a question that uses them, with its name doubling as its sign. The two present tests call both functions with the same sizes as before, 3 x 3 and 2 x 1, and still name the question "Q", so their checks see the same setup. I considered keeping a list of boards in the fixture instead. That would give every question its own template, which is the opposite of the sharing I want to exercise.

Both new cases need the board of whichever step is playing, and only after it has been hung below the step. I add hungBoard for this. It takes the current instance, finds its PuzzleQuest and returns the ST_PuzzleDisplay when the board's parent is the part's own object; otherwise it returns null. It goes through currentInstance rather than a stored reference because in the second case the flow itself makes the second instance, and play never returns it.

For the first case I choose a 4 x 2 board. ST_PuzzleDisplay defaults to three columns and three rows, so a 3 x 3 board cannot show that the template's size reaches the board that is made. With 4 and 2, columns() has to read 4 and rows() has to read 2, and swapping the two would fail. After one frame the board hangs below the step and is not complete. The test calls CheckPuzzleComplete directly and runs ten more frames. The sign has to stay "Q" and wrongAnswerCounter has to stay at the 2 that the test put there.

Then the test sets Complete to true itself and runs one frame. Now the sign has to be "right", the counter has to be 0 and the display reference has to read as null, because the board goes with the step. Ten frames are probably far too few for the shuffle to end, so the only thing that changes before that last frame is the flag. I could instead solve the board through tile touches. That would mostly test the tiles and their gliding, and it would depend on the order of the shuffle's moves, which is not what this step is about.

For the second case I stay with two cells, because that board solves itself and the whole chain can run without the test touching any flag. "Q" leads to "Q2", and "Q2" leads to "right". One frame after the first board is complete, the sign has to be "Q2" and the first board has to be gone. The test then waits at most ten frames for the next board to hang below the new step, rather than fixing the exact frame in which that step starts. That timing after a step change is not this case's concern.

At that point the next board must not be complete. This is the check that would catch a reused board or a template that has taken over the completion mark: if Complete were already true, "Q2" would be answered without being played. Then the second board shuffles itself solved, the sign becomes "right" and previewsQuest has to be the template of "Q2", which shows that the second answer came from the second step.

Finally the test looks at the template itself. It has to have no children, still stand at (1, 2, 3), and have both Ready and Complete false. These expectations follow from how the engine treats templates: they stand outside any scene, and components on objects outside a scene never become active, so the board's onEnable has no reason to run there. The boards in play are separate objects with their own tiles.

I leave every present check as it stands, including the ones on the saved step and on the answer being reported once. The comment at the top of the file gains a sentence, since the file now also covers steps that share a board template. Both new cases end with the same check for failure lines in the log as the present ones, so an exception swallowed by the engine's dispatcher would still fail the test.

@@ -1,5 +1,6 @@
 // The puzzle step: the board is made at the scene root, hung below the step after a frame with
 // the fixed pose, and the right answer is reported on the frame after the board is complete.
+// Steps that share a board template each make a board of their own from it.
 
 #include "platform/engine/Collider.h"
 #include "platform/engine/MeshRenderer.h"
@@ -20,9 +21,9 @@
 class PuzzleStep : public StepFixture
 {
 protected:
-    // A question without cards holding a puzzle of columns x rows below "Puzzle"; the board
-    // template has a pose of its own.
-    GameObject& puzzleQuestion(GameObject& right, int columns, int rows)
+    // Makes the board template of columns x rows, with a pose of its own; every puzzle question
+    // made after it uses it.
+    void boardTemplate(int columns, int rows)
     {
         tile = std::make_unique<GameObject>("Tile");
         tile->addComponent<ST_PuzzleTile>();
@@ -35,13 +36,24 @@
         d.Width = columns;
         d.Height = rows;
         d.Tile = tile.get();
-        GameObject& q = question("Q", "Q", 0, 0);
+    }
+    // A question without cards, its sign named as the step, holding a puzzle below "Puzzle".
+    GameObject& puzzleQuestion(const std::string& name, GameObject& right)
+    {
+        GameObject& q = question(name, name, 0, 0);
         taskOf(q).rightWayQuest = &questOf(right);
         taskOf(q).wrongWayQuest = &questOf(q);
         q.adoptChild(std::make_unique<GameObject>("Puzzle")).addComponent<PuzzleQuest>().puzzlePref = board.get();
         return q;
     }
     static PuzzleQuest& puzzleOf(GameObject& inst) { return *inst.findChild("Puzzle")->getComponent<PuzzleQuest>(); }
+    // The current step's board once it hangs below the step; null before that.
+    ST_PuzzleDisplay* hungBoard()
+    {
+        PuzzleQuest& part = puzzleOf(*currentInstance());
+        bool hung = part.puzzle && part.puzzle->parent() == &part.gameObject();
+        return hung ? part.puzzle->getComponent<ST_PuzzleDisplay>() : nullptr;
+    }
 
     std::unique_ptr<GameObject> tile, board;
 };
@@ -51,7 +63,8 @@
 TEST_F(PuzzleStep, TheBoardStandsAtItsOwnPoseForAFrameThenHangsBelowTheStep)
 {
     GameObject& right = makeStep("right", "right");
-    GameObject& q = puzzleQuestion(right, 3, 3);
+    boardTemplate(3, 3);
+    GameObject& q = puzzleQuestion("Q", right);
     answerPanel->setActive(true);
     GameObject& inst = play(q);
     EXPECT_FALSE(answerPanel->activeSelf());
@@ -83,7 +96,8 @@
 {
     // A board of two cells: every second shuffle move puts it back, and twenty passes end solved.
     GameObject& right = makeStep("right", "right");
-    GameObject& q = puzzleQuestion(right, 2, 1);
+    boardTemplate(2, 1);
+    GameObject& q = puzzleQuestion("Q", right);
     GameObject& inst = play(q);
     answers->wrongAnswerCounter = 2;
     Ref<ST_PuzzleDisplay> display = puzzleOf(inst).puzzle->getComponent<ST_PuzzleDisplay>();
@@ -99,3 +113,58 @@
     EXPECT_FALSE(display) << "the board went with the step";
     EXPECT_TRUE(failures().empty()) << failures().front();
 }
+
+TEST_F(PuzzleStep, AnIncompleteBoardIsNotJudgedAndACompleteOneIsWhateverItsSize)
+{
+    GameObject& right = makeStep("right", "right");
+    boardTemplate(4, 2);
+    GameObject& inst = play(puzzleQuestion("Q", right));
+    answers->wrongAnswerCounter = 2;
+    step();
+    Ref<ST_PuzzleDisplay> display = hungBoard();
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->columns(), 4);
+    EXPECT_EQ(display->rows(), 2);
+    ASSERT_FALSE(display->Complete);
+    puzzleOf(inst).CheckPuzzleComplete();
+    step(10);
+    EXPECT_EQ(currentSign(), "Q");
+    EXPECT_EQ(answers->wrongAnswerCounter, 2);
+
+    display->Complete = true;
+    step();
+    EXPECT_EQ(currentSign(), "right");
+    EXPECT_EQ(answers->wrongAnswerCounter, 0);
+    EXPECT_FALSE(display);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
+
+TEST_F(PuzzleStep, ASecondPuzzleStepMakesAFreshBoardFromTheSameTemplate)
+{
+    GameObject& right = makeStep("right", "right");
+    boardTemplate(2, 1);
+    GameObject& second = puzzleQuestion("Q2", right);
+    play(puzzleQuestion("Q", second));
+    step();
+    Ref<ST_PuzzleDisplay> first = hungBoard();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(stepUntil([&] { return first->Complete; }, 400));
+    step();
+    ASSERT_EQ(currentSign(), "Q2");
+    EXPECT_FALSE(first);
+
+    ASSERT_TRUE(stepUntil([&] { return hungBoard() != nullptr; }, 10));
+    Ref<ST_PuzzleDisplay> next = hungBoard();
+    EXPECT_FALSE(next->Complete) << "the second puzzle has to be solved on its own";
+    ASSERT_TRUE(stepUntil([&] { return next->Complete; }, 400));
+    step();
+    EXPECT_EQ(currentSign(), "right");
+    EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(second));
+
+    // Neither game left a trace on the template.
+    EXPECT_EQ(board->childCount(), 0);
+    EXPECT_EQ(board->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_FALSE(board->getComponent<ST_PuzzleDisplay>()->Ready);
+    EXPECT_FALSE(board->getComponent<ST_PuzzleDisplay>()->Complete);
+    EXPECT_TRUE(failures().empty()) << failures().front();
+}
